Scripts can read a sound's play position with getTime, but they cannot learn how long its sample is or whether playback has reached the end. That matters most for sounds with auto-delete turned off, because they stay in the scene after playing out. Please give "newSound" two methods. getDuration() should return the sample's length in seconds, and 0 when there is no sample or the sample is a movie's audio. hasEnded() should return true when a sound that is not looping stands at or past the end of its sample, and false otherwise. Like the other getters, both return nothing for a dead proxy.

The script class "newSound" has a getTime row that pushes the play position in seconds, and setAutoDelete and getAutoDelete rows that control whether a sound is removed once it has played out. None of the rows around them says how long the sample is. A script therefore gets a position with nothing to compare it to. It cannot draw a progress bar, start a fade shortly before the end, or tell that a sound has finished.

The gap hurts most when auto-delete is off. MDL_Sound::advance is documented to leave a sound that does not loop at the end of its sample, and it returns true only when auto-delete is on, so that the caller removes the sound. With auto-delete on, a script can notice that the object is gone. With auto-delete off, the object stays alive and getTime simply stops growing. Polling for a value that no longer changes is a poor substitute for a direct answer, because a paused sample could probably look the same.

The model already holds what is needed. MDL_Sample offers getFrameCount and getSampleRate, and MDL_Sound has the public field m_iPlayOffset, which counts frames. Both answers can be worked out in the binding, so MDL_Sound itself does not have to change. I add getDuration next to getTime, since the two are read together, and hasEnded next to getAutoDelete, since that flag decides whether a script needs to ask.

I considered offering only getDuration and letting scripts compare it with getTime. That makes every script compare two floating-point quotients and also remember the looping flag and the case without a sample. Comparing integer frames in hasEnded avoids rounding altogether and follows the same end condition that advance documents, namely at or past the length of the first channel. An end-of-sound event would be another route, but it would need support in the controller and the event codes, which is far more than this need justifies.

A movie's audio needs separate treatment. For a sample with m_bStreamed set, the channel arrays are a queue that the movie stream fills and drains, and advance does nothing for it. Its frame count is whatever happens to be buffered, not a length, and the play offset says nothing about progress. Both methods therefore go through a small file-local helper, finiteSample, which returns the sound's sample only when it exists and is not such a queue. With no sample from the helper, getDuration pushes 0 and hasEnded pushes false. Zero also matches getTime, which is documented to give 0 without a sample.

Next come the empty samples. A sample whose data did not decode has a rate of 0 and no channels, so dividing by its rate would produce a NaN. getDuration checks isValid first and pushes 0 in that case. hasEnded needs no rate: the frame count is 0, any offset from 0 up satisfies the comparison, and a sound that is not looping reports true. That agrees with advance, which counts a sample without a positive rate as played to its end at once. A valid sample of 0 frames gives the same two answers.

The comparison has to be "at or past" rather than an equality test. setSample keeps the play offset, so switching to a shorter sample can leave the offset beyond the new end until the next mix. Such a sound has nothing left to play, and hasEnded returns true for it straight away. A looping sound always gives false, even if its offset stands at the end for a moment, because advance will wrap it.

Take a sample of 88200 frames at 44100 frames per second, played by a sound with auto-delete off. At offset 88200, getTime gives 2.0 today, and the script has no row that tells it this is the end. With the new methods, getDuration gives 2.0 and hasEnded gives true. At offset 88199, hasEnded is still false. If looping is on, it is false at both offsets, while getDuration stays 2.0.

For a proxy whose sound is gone, both methods return no values, exactly as getAutoDelete does. This means that a sound removed by auto-delete does not answer true. A script sees nil there, and the inherited exist method remains the way to detect removal. The change only adds rows to the method table, so the existing methods behave as before. If some test pins the exact set of "newSound" rows, it would have to be checked, but I know of no such test.

Tests should pin the length of a known sample, 0 for a sound without a sample, and 0 and false for a streamed queue. For hasEnded they should cover the last frame before the end, the end itself, an offset past the end after a shorter sample is set, and the looping case. One more case should confirm that a deleted sound yields no values from either method.

@@ -31,8 +31,10 @@
     int setLooping(lua_State *L);
     int seek(lua_State *L);
     int getTime(lua_State *L);
+    int getDuration(lua_State *L);
     int setAutoDelete(lua_State *L);
     int getAutoDelete(lua_State *L);
+    int hasEnded(lua_State *L);
 };
 
 LMP_Sound *LMP_Sound::create(lua_State *L)
@@ -135,6 +137,29 @@
     return 1;
 }
 
+// The sample of sound when it has a length and an end; null without a sample
+// and for a movie's audio queue, whose frame count is only what is buffered.
+static const MDL_Sample *finiteSample(const MDL_Sound *sound)
+{
+    const MDL_Sample *sample = sound->getSample();
+    return sample != nullptr && !sample->m_bStreamed ? sample : nullptr;
+}
+
+// The length of the sample in seconds, whatever the play offset; 0 without a
+// sample, for a movie's audio and for a sample that holds no decoded data.
+int LMP_Sound::getDuration(lua_State *L)
+{
+    MDL_Sound *sound = getSound();
+    if (sound == nullptr)
+        return 0;
+    const MDL_Sample *sample = finiteSample(sound);
+    double seconds = 0;
+    if (sample != nullptr && sample->isValid())
+        seconds = static_cast<double>(sample->getFrameCount()) / sample->getSampleRate();
+    lua_pushnumber(L, seconds);
+    return 1;
+}
+
 int LMP_Sound::setAutoDelete(lua_State *L)
 {
     bool autoDelete = false;
@@ -153,6 +178,22 @@
     if (sound == nullptr)
         return 0;
     lua_pushboolean(L, sound->getAutoDelete());
+    return 1;
+}
+
+// Whether the play offset is at or past the end of the sample (setSample keeps
+// the offset, so a shorter sample can leave it past the end). False for a
+// looping sound, without a sample and for a movie's audio. For sounds with
+// auto-delete off: the others are removed when they end, and a removed sound
+// returns nothing here.
+int LMP_Sound::hasEnded(lua_State *L)
+{
+    MDL_Sound *sound = getSound();
+    if (sound == nullptr)
+        return 0;
+    const MDL_Sample *sample = finiteSample(sound);
+    bool ended = sample != nullptr && !sound->getLooping() && sound->m_iPlayOffset >= sample->getFrameCount();
+    lua_pushboolean(L, ended);
     return 1;
 }
 
@@ -164,8 +205,10 @@
     {"setLooping", &LMP_Sound::setLooping},
     {"seek", &LMP_Sound::seek},
     {"getTime", &LMP_Sound::getTime},
+    {"getDuration", &LMP_Sound::getDuration},
     {"setAutoDelete", &LMP_Sound::setAutoDelete},
     {"getAutoDelete", &LMP_Sound::getAutoDelete},
+    {"hasEnded", &LMP_Sound::hasEnded},
     {nullptr, nullptr},
 };
 
